The generated NF-e declares layout version 4.00 and claims to be authorised, but it omits fields that this layout requires. The identification has no check digit, the addresses have no municipality codes, the items have no taxable unit, the totals skip the charges that are zero, there is no payment, and the protocol states neither its version nor its reason text. Code that depends on these fields is therefore exercised with an invoice unlike a real one. Please complete these groups, and state the PIS and COFINS situation per item. Keep the key, item codes, existing amounts and computed totals unchanged.

The generator writes a document that looks like an authorised NF-e, with an access key, a protocol number and `cStat` 100, but several groups stop halfway. In `ide` the list goes from `tpNF` straight to `tpEmis` and `tpAmb` and then ends. In `ICMSTot` only `vBC`, `vICMS`, `vProd` and `vNF` appear. The cause is simple: `elements` writes exactly the pairs it receives, so a field missing from a list is silently missing from the XML, and the stream writer has no idea what the NF-e layout expects.

This matters because the print test and the benchmark both work on this XML. If the reader of an NF-e ever treats `cDV`, `vDesc` or `xMotivo` as mandatory, which the 4.00 layout allows it to do, the fixture fails for a reason that no real invoice would cause. The opposite is worse: a mistake in handling those fields passes unnoticed, because the fixture never contains them.

I fix this in the lists themselves, at the position the layout gives each field. Order is part of the format here, so a trailing block of extra fields at the end of each group would be wrong. For example, `idDest`, `cMunFG` and `tpImp` belong between `tpNF` and `tpEmis`, and `cMun` comes before `xMun`. I also considered a table of mandatory fields that `elements` would check, but that puts a second description of the layout into a test fixture, which is more than the problem needs.

The check digit deserves some care. `kLargeInvoiceKey` ends in 9, so `cDV` has to be 9. Writing a literal would create another value that somebody must remember to change together with the key. I take it with `kLargeInvoiceKey.right(1)` instead, which gives "9" now and follows the key if it ever changes. Today `ide` contains no `cDV` at all, so a reader comparing it with the key finds nothing to compare.

The remaining codes have to agree with one another, not merely be present. The recipient is written without a state registration, so `indIEDest` is 9, a recipient that does not contribute ICMS, and `indFinal` is 1 to match. Both addresses have `UF` SP, hence `idDest` 1 for an operation within the state. The items use `ICMS00` with a `CST`, which belongs to the normal regime, so `CRT` is 3. `tpImp` 1 asks for the portrait layout, which is the usual one and the least likely to alter the print.

In `prod`, the layout repeats quantity, unit and price for the taxable unit. Both units are the same sack here, so I build the quantity and unit price texts once and use each of them twice. For an item with quantity 2, the present code writes `qCom` as 2.0000 and nothing after `vProd`. The new code writes 2.0000 in both `qCom` and `qTrib`, and `vUnTrib` is the same text as `vUnCom`. A print that shows the taxable unit only when it differs therefore has no reason to show a second line. `cEAN` and `cEANTrib` carry the standard text SEM GTIN, because these products have no barcode, and that text does not repeat the item code.

In `ICMS00` the missing field is `modBC`, the method by which the tax base is determined. The base is the item total itself, so 3, the value of the operation, is the right code. `vBC`, `pICMS` and `vICMS` keep their present expressions. The rate therefore still matches the 12 that the comment above the list refers to.

Once the totals state `vPIS` and `vCOFINS` as zero, the items should say why. I give each item a `PISNT` and a `COFINSNT` group with `CST` 06, the zero rate, inside `imposto` and after `ICMS`. The comment on the closing calls currently says that four calls close `ICMS00`, `ICMS`, `imposto` and `det`. That stops being true, because the first two calls now come before the new groups, so the comment has to describe only the remaining pair.

The totals group is where the arithmetic could go wrong. Suppose `totals.products` is 5200 cents. At present `vBC`, `vProd` and `vNF` are all `money(5200)`, and a reader asking for the discount finds no element. Afterwards those three keep the same expression, and `vDesc`, `vFrete`, `vST` and the others are each written as `money(0)`. Nothing is added to or taken from the products, so `vNF` still equals `vProd`. The comment there says that no such charge is written, which must now say that the charges are zero.

The payment goes after `transp` and before `infNFe` is closed. I write a single `detPag` with `tPag` 01, cash, and `vPag` as `money(totals.products)`, the same expression as `vNF`. With one payment equal to the invoice value there is no change to declare. This also holds when the products add up to zero, since both values come from the same field.

For the protocol, `protNFe` gets the `versao` attribute that `nfeProc` normally carries too, and `infProt` starts with `tpAmb` and `verAplic`. `tpAmb` is 1, as in `ide`, and `xMotivo` gives the usual text for status 100. I do not invent a digital signature or a `digVal`: a made-up value there would only pretend that the document can be verified, and a print fixture does not need it.

For callers, the signatures stay as they are. The print test stores the XML under `kLargeInvoiceKey` and takes its expected amounts from `largeInvoiceTotals`, and neither the key nor the calculation changes. What does change is that every document is longer, with several more elements per item. Timings from `danfe_bench.cpp` therefore include parsing that extra text and should not be compared directly with timings taken before. The reader probably ignores fields it does not use, as it has to for real invoices, but the existing print test should still be run to confirm that.

A test aimed at the generator itself could parse a two-item document and check a few relations instead of every literal. `cDV` should equal the last character of the key, and `qTrib` and `vUnTrib` should equal `qCom` and `vUnCom` in each item. `vPag` should equal `vNF`, and each `det` should hold exactly one `PIS` and one `COFINS`. Checking that `vDesc` lies between `vProd` and `vNF` would pin the order, which is the easiest thing to break in these lists.

@@ -74,24 +74,35 @@
                {"natOp", QStringLiteral("VENDA DE PRODUCAO DO ESTABELECIMENTO")}, {"mod", QStringLiteral("55")},
                {"serie", QStringLiteral("2")}, {"nNF", QStringLiteral("5300")},
                {"dhEmi", QStringLiteral("2024-04-02T09:00:00-03:00")}, {"tpNF", QStringLiteral("1")},
-               {"tpEmis", QStringLiteral("1")}, {"tpAmb", QStringLiteral("1")}});
+               // Issuer and recipient are in the same state, and cMunFG is the issuer's municipality.
+               {"idDest", QStringLiteral("1")}, {"cMunFG", QStringLiteral("3543402")}, {"tpImp", QStringLiteral("1")},
+               // The check digit is the last digit of the key, so it is taken from there.
+               {"tpEmis", QStringLiteral("1")}, {"cDV", kLargeInvoiceKey.right(1)}, {"tpAmb", QStringLiteral("1")},
+               // indFinal has to be 1 as long as indIEDest below is 9.
+               {"finNFe", QStringLiteral("1")}, {"indFinal", QStringLiteral("1")}, {"indPres", QStringLiteral("1")},
+               {"procEmi", QStringLiteral("0")}, {"verProc", QStringLiteral("1.0")}});
   w.writeEndElement();
   w.writeStartElement(QStringLiteral("emit"));
   elements(w, {{"CNPJ", QStringLiteral("41726893000134")}, {"xNome", QStringLiteral("NUTRIVALE RACOES E SUPLEMENTOS LTDA")}});
   w.writeStartElement(QStringLiteral("enderEmit"));
   elements(w, {{"xLgr", QStringLiteral("RODOVIA DAS LARANJEIRAS")}, {"nro", QStringLiteral("4500")},
-               {"xBairro", QStringLiteral("DISTRITO INDUSTRIAL")}, {"xMun", QStringLiteral("RIBEIRAO PRETO")},
-               {"UF", QStringLiteral("SP")}, {"CEP", QStringLiteral("14078550")}});
+               {"xBairro", QStringLiteral("DISTRITO INDUSTRIAL")}, {"cMun", QStringLiteral("3543402")},
+               {"xMun", QStringLiteral("RIBEIRAO PRETO")}, {"UF", QStringLiteral("SP")},
+               {"CEP", QStringLiteral("14078550")}});
   w.writeEndElement();
-  elements(w, {{"IE", QStringLiteral("582094116110")}});
+  // CRT 3 is the normal tax regime, the one whose items carry a CST as ICMS00 does.
+  elements(w, {{"IE", QStringLiteral("582094116110")}, {"CRT", QStringLiteral("3")}});
   w.writeEndElement();
   w.writeStartElement(QStringLiteral("dest"));
   elements(w, {{"CNPJ", QStringLiteral("73851462000196")}, {"xNome", QStringLiteral("COOPERATIVA AGRO SERRA AZUL")}});
   w.writeStartElement(QStringLiteral("enderDest"));
   elements(w, {{"xLgr", QStringLiteral("AVENIDA DA COOPERATIVA")}, {"nro", QStringLiteral("100")},
-               {"xBairro", QStringLiteral("CENTRO")}, {"xMun", QStringLiteral("FRANCA")}, {"UF", QStringLiteral("SP")},
+               {"xBairro", QStringLiteral("CENTRO")}, {"cMun", QStringLiteral("3516200")},
+               {"xMun", QStringLiteral("FRANCA")}, {"UF", QStringLiteral("SP")},
                {"CEP", QStringLiteral("14400000")}});
   w.writeEndElement();
+  // 9 is a recipient that does not contribute ICMS, which is why no IE follows.
+  elements(w, {{"indIEDest", QStringLiteral("9")}});
   w.writeEndElement();
   for (int i = 1; i <= items; ++i) {
     const Item item = itemNumber(i);
@@ -101,43 +112,75 @@
     w.writeStartElement(QStringLiteral("det"));
     w.writeAttribute(QStringLiteral("nItem"), QString::number(i));
     w.writeStartElement(QStringLiteral("prod"));
-    elements(w, {{"cProd", QStringLiteral("ITEM-") + number},
+    // The taxable unit is the commercial one, so both carry the same quantity and price.
+    const QString quantity = QStringLiteral("%1.0000").arg(item.quantity);
+    const QString unitPrice = money(item.unitCents);
+    elements(w, {{"cProd", QStringLiteral("ITEM-") + number}, {"cEAN", QStringLiteral("SEM GTIN")},
                  {"xProd", QStringLiteral("PRODUTO DE TESTE %1 RACAO BALANCEADA EMBALAGEM 25KG").arg(number)},
                  {"NCM", QStringLiteral("23099090")}, {"CFOP", QStringLiteral("5101")}, {"uCom", QStringLiteral("SC")},
-                 {"qCom", QStringLiteral("%1.0000").arg(item.quantity)}, {"vUnCom", money(item.unitCents)},
-                 {"vProd", money(item.totalCents)}});
+                 {"qCom", quantity}, {"vUnCom", unitPrice}, {"vProd", money(item.totalCents)},
+                 {"cEANTrib", QStringLiteral("SEM GTIN")}, {"uTrib", QStringLiteral("SC")}, {"qTrib", quantity},
+                 // indTot 1 makes vProd count towards the invoice total.
+                 {"vUnTrib", unitPrice}, {"indTot", QStringLiteral("1")}});
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("imposto"));
     w.writeStartElement(QStringLiteral("ICMS"));
     w.writeStartElement(QStringLiteral("ICMS00"));
     // The whole item total is the tax base, and the rate written here has to match the 12 used in
     // itemNumber.
-    elements(w, {{"orig", QStringLiteral("0")}, {"CST", QStringLiteral("00")}, {"vBC", money(item.totalCents)},
-                 {"pICMS", QStringLiteral("12.00")}, {"vICMS", money(item.icmsCents)}});
-    // These four calls close ICMS00, ICMS, imposto and det, from the inside out.
+    // modBC 3 says that the base is the value of the operation.
+    elements(w, {{"orig", QStringLiteral("0")}, {"CST", QStringLiteral("00")}, {"modBC", QStringLiteral("3")},
+                 {"vBC", money(item.totalCents)}, {"pICMS", QStringLiteral("12.00")},
+                 {"vICMS", money(item.icmsCents)}});
     w.writeEndElement();
     w.writeEndElement();
+    // CST 06 is the zero rate, which agrees with the zero vPIS and vCOFINS in the totals.
+    w.writeStartElement(QStringLiteral("PIS"));
+    w.writeStartElement(QStringLiteral("PISNT"));
+    elements(w, {{"CST", QStringLiteral("06")}});
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("COFINS"));
+    w.writeStartElement(QStringLiteral("COFINSNT"));
+    elements(w, {{"CST", QStringLiteral("06")}});
+    w.writeEndElement();
+    w.writeEndElement();
+    // The last two calls close imposto and det.
     w.writeEndElement();
     w.writeEndElement();
   }
   const LargeInvoiceTotals totals = largeInvoiceTotals(items);
   w.writeStartElement(QStringLiteral("total"));
   w.writeStartElement(QStringLiteral("ICMSTot"));
-  // No freight, discount or other charge is written, so the invoice value equals the sum of the
-  // products.
-  elements(w, {{"vBC", money(totals.products)}, {"vICMS", money(totals.icms)}, {"vProd", money(totals.products)},
-               {"vNF", money(totals.products)}});
+  // Freight, discount and the other charges are zero, so the invoice value equals the sum of the
+  // products. The layout wants them written all the same.
+  const QString zero = money(0);
+  elements(w, {{"vBC", money(totals.products)}, {"vICMS", money(totals.icms)}, {"vICMSDeson", zero},
+               {"vFCP", zero}, {"vBCST", zero}, {"vST", zero}, {"vFCPST", zero}, {"vFCPSTRet", zero},
+               {"vProd", money(totals.products)}, {"vFrete", zero}, {"vSeg", zero}, {"vDesc", zero},
+               {"vII", zero}, {"vIPI", zero}, {"vIPIDevol", zero}, {"vPIS", zero}, {"vCOFINS", zero},
+               {"vOutro", zero}, {"vNF", money(totals.products)}});
   w.writeEndElement();
   w.writeEndElement();
   w.writeStartElement(QStringLiteral("transp"));
   elements(w, {{"modFrete", QStringLiteral("1")}});
   w.writeEndElement();
+  w.writeStartElement(QStringLiteral("pag"));
+  w.writeStartElement(QStringLiteral("detPag"));
+  // One cash payment covers the whole invoice value, so there is no change to declare.
+  elements(w, {{"tPag", QStringLiteral("01")}, {"vPag", money(totals.products)}});
+  w.writeEndElement();
+  w.writeEndElement();
   w.writeEndElement();  // infNFe
   w.writeEndElement();  // NFe
   w.writeStartElement(QStringLiteral("protNFe"));
+  w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
   w.writeStartElement(QStringLiteral("infProt"));
-  elements(w, {{"chNFe", kLargeInvoiceKey}, {"dhRecbto", QStringLiteral("2024-04-02T09:00:52-03:00")},
-               {"nProt", QStringLiteral("135240000888001")}, {"cStat", QStringLiteral("100")}});
+  // tpAmb has to be the one given in ide, and xMotivo is the text that belongs to cStat 100.
+  elements(w, {{"tpAmb", QStringLiteral("1")}, {"verAplic", QStringLiteral("1.0")}, {"chNFe", kLargeInvoiceKey},
+               {"dhRecbto", QStringLiteral("2024-04-02T09:00:52-03:00")},
+               {"nProt", QStringLiteral("135240000888001")}, {"cStat", QStringLiteral("100")},
+               {"xMotivo", QStringLiteral("Autorizado o uso da NF-e")}});
   w.writeEndElement();
   w.writeEndElement();
   // This also closes nfeProc, the one element still open.
